The ExportOptions tests leave some irregular inputs to the shared naming rules unpinned. Please cover these cases:
- negative Bates starts whose sign fills the width or whose pages reach zero
- contact keys for a number mixing numeral scripts and for an address made of digits
- isolated names and identifiers that carry a stray direction closer or leave an isolate open
- the plain sender label and name, with and without a handle, for the owner and for someone else

Exported records depend on these texts, and a wrong one could credit words to the wrong person. Library behaviour must stay as it is.

ExportOptions decides how pages are numbered and how people are named in every output, so its irregular inputs deserve explicit expectations. The header states rules for them, but the checks at these places stop short of several boundaries. I want to pin those boundaries without touching the library, so every expectation has to follow from the header's contract or from a check that already exists.

The Bates table has one negative row here: start -5 with four digits on page 0 gives QV00-5. That row shows that the minus sign takes up one position of the width, because two zeros bring "-5" to four characters. It does not show what happens when the text already fills the width, or when later pages leave the negative range. With two digits, the same start and page should give QV-5, with no zero added. With six digits, page 5 should give QV000000 and page 6 should give QV000001, so no sign is left behind once the sum reaches zero.

For contact keys, the row with three Arabic-Indic numerals shows that other numerals count, but it cannot tell a limit of ten characters from a limit of ten bytes. Those three numerals take six bytes in UTF-8, so either limit keeps them whole. A number with ten ASCII digits followed by one such numeral separates the two. For "+1 (555) 123-456\u0667" the key should be "555123456\u0667", which is ten characters but eleven bytes. A limit counted in bytes would also lose the first 5, and the lookup in contactNames would then miss its entry.

An address can also consist mostly of digits. "+15551234567@Example.COM" contains an "@", so the header's rule lower-cases it whole and yields "+15551234567@example.com". If the digit rule were applied first, the key would shrink to 5551234567 and collide with a plain phone number. One row is enough to fix the order of the two rules.

The isolated labels need the opposite of an override left open. If a name ends in a stray PDI and that PDI is kept, it closes the surrounding isolate early. The header says that such a closer is dropped, so an owner name of "Me" plus PDI should come out as FSI, "Me" and a single PDI. The same holds for a stray PDF at the end of an address. A name that opens an RLI and never closes it should get one PDI for its own isolate and a second one for the outer isolate. I also check the plain form of the owner's name, because plain marking leaves well-formed text as it is, including the stray control.

The sender methods take both a flag and an optional handle, and these can seem to disagree. A message from the owner may still carry a handle, probably the other party's, and the flag has to win. With owner Alex and a handle for Jane Roe, senderLabel(true, jane) should give "Alex (alex@example.com)" and senderName(true, jane) should give "Alex". With the flag false and no handle, both should give "Unknown sender". This matters because fullLabel treats an absent handle as the owner, so simply passing it on would put a stranger's words in the owner's name.

I add the number and key cases as rows in the existing tables, since they share the loops there. The closers and the senders each get their own test, because they need different owner and contact values, and reusing an earlier fixture would mean changing it halfway through. I could test DirectionControls::isolated directly for the closers, but that would not show that displayName applies it to contact names, owner names and identifiers alike.

I leave out inputs whose result the contract does not settle clearly, such as a group whose name is present but empty. I also leave out the lowest 64-bit start, because its result depends on how the sum is computed, which I would have to check first. No existing expectation changes, and no new include is needed.

@@ -52,6 +52,9 @@
       {"ACME-", 100, 6, 2, "ACME-000102"},
       {"QV", 9223372036854775807, 6, 1, "QV9223372036854775808"},  // past the 64-bit range
       {"QV", -5, 4, 0, "QV00-5"},
+      {"QV", -5, 2, 0, "QV-5"},  // the sign takes up one of the digits
+      {"QV", -5, 6, 5, "QV000000"},
+      {"QV", -5, 6, 6, "QV000001"},
   };
   for (const auto& c : cases) {
     ExportOptions options;
@@ -99,6 +102,24 @@
   EXPECT_EQ(options.conversationTitle(group), "Group conversation \u201CTrip" + RLO + "\u201D");
 }
 
+// A closer that matches nothing in its own name would end the isolate around it early, so it is
+// dropped. An isolate that the name leaves open is closed before the one around it.
+TEST(ExportOptionsTest, IsolatedLabelsDropStrayClosersAndCloseOpenIsolates) {
+  // Right-to-left isolate is the initiator here; PDF and PDI are the two closers.
+  const std::string FSI = "\u2068", PDI = "\u2069", RLI = "\u2067", PDF = "\u202C";
+  const Handle dana{1, "+15551234567", "iMessage"};
+  const Handle stranger{2, "x@example.com" + PDF, "iMessage"};
+  const NameMarking isolated = NameMarking::isolated;
+  ExportOptions options;
+  options.ownerName = "Me" + PDI;
+  options.contactNames["5551234567"] = "Dana" + RLI;
+  EXPECT_EQ(options.displayName(std::nullopt, isolated), FSI + "Me" + PDI);
+  EXPECT_EQ(options.displayName(stranger, isolated), FSI + "x@example.com" + PDI);
+  EXPECT_EQ(options.displayName(dana, isolated), FSI + "Dana" + RLI + PDI + PDI);
+  // The plain name keeps its stray closer.
+  EXPECT_EQ(options.displayName(std::nullopt), "Me" + PDI);
+}
+
 // Addresses are lower-cased in full. Phone numbers keep only their digits, and only the last ten
 // when there are more: +44 20 7123 4567 has twelve digits and keeps 2071234567. Text with no
 // digits gives an empty key.
@@ -119,6 +140,8 @@
       {"no digits here", ""},
       {"", ""},
       {"\u0661\u0662\u0663", "\u0661\u0662\u0663"},  // other numerals count
+      {"+15551234567@Example.COM", "+15551234567@example.com"},
+      {"+1 (555) 123-456\u0667", "555123456\u0667"},  // the last ten characters, not bytes
       {"12\xFF"
        "34",
        "1234"},
@@ -156,6 +179,25 @@
 
   options.ownerIdentifier = "alex@example.com";
   EXPECT_EQ(options.fullLabel(std::nullopt), "Alex (alex@example.com)");
+}
+
+// The owner flag decides before the handle does: the owner's message keeps the owner's name even
+// when it carries a handle, and someone else's message without one is not put in the owner's name.
+TEST(ExportOptionsTest, SendersFollowTheOwnerFlagBeforeTheHandle) {
+  const Handle jane{1, "+15551234567", "iMessage"};
+  ExportOptions options;
+  options.ownerName = "Alex";
+  options.ownerIdentifier = "alex@example.com";
+  options.contactNames["5551234567"] = "Jane Roe";
+
+  EXPECT_EQ(options.senderLabel(true, jane), "Alex (alex@example.com)");
+  EXPECT_EQ(options.senderName(true, jane), "Alex");
+  EXPECT_EQ(options.senderLabel(true, std::nullopt), "Alex (alex@example.com)");
+  EXPECT_EQ(options.senderName(true, std::nullopt), "Alex");
+  EXPECT_EQ(options.senderLabel(false, jane), "Jane Roe (+1 555-123-4567)");
+  EXPECT_EQ(options.senderName(false, jane), "Jane Roe");
+  EXPECT_EQ(options.senderLabel(false, std::nullopt), "Unknown sender");
+  EXPECT_EQ(options.senderName(false, std::nullopt), "Unknown sender");
 }
 
 // paperSize returns an empty optional for anything but the exact lower-case raw values. Widths and
